The signed-list tests leave gaps. A keyed build is supposed to refuse a file whose list entry lacks `sha256` or `size`, yet no case signs such a list, so losing that rule would go unnoticed. The signature rows also miss a truncated signature, a signature made without the version, and a body that only gained a line end. In a keyed build, the "other key" row passes even when openssl produces no signature at all. Please cover these cases in both build variants, and make a failed signing in the signature rows of a keyed build fail visibly.

The end-to-end test builds one list whose single `file` entry always carries `size='5'` and the right `sha256`. The comment above that list says that a keyed build refuses a file without them, but the test only satisfies the rule and never breaks it. If the keyed build stopped asking for the two attributes, every present row would give the same result. That is the main gap, because this rule is what makes a signed list cover the downloaded bytes and not just the text of the list.

The second weakness is in how the signature is made. `sign()` returns the base64 text of the signature when openssl gives exactly 64 bytes, and the plain text "openssl failed" otherwise. Nobody looks at the difference. The "valid" row would notice a failure in a keyed build, since its update would not run. A row that expects a refusal would not notice, because the refusal comes anyway.

The "other key" row shows this with concrete values. Suppose openssl cannot sign with `otherKey`. Under the present lines `header` becomes "openssl failed", the keyed build refuses it, and the row passes without ever having tried a genuine signature from a foreign key. With a length check on the decoded header, the same text decodes to 9 bytes instead of 64, and the row stops with "openssl failed" as its message.

I could make `sign()` itself report the failure, but it returns a `QByteArray`, and the QtTest macros return without a value when a check fails, so they only fit void functions. Its text result is already a good message. I therefore check the result in the test function, where `QVERIFY2` can end the row and print that text. The check has to come before the row damages the header, otherwise "not base64" and a truncated signature would trip it.

For that to work, the signing must happen in one place. Today the header is signed once, then signed again for "other key", and a third time for "old list" after the version has been set to "1.4". I choose the version, the message and the key first, sign once, check the result, and only then apply the changes a row asks for. The old list stays a genuine list: its version is "1.4" when it is signed and when it is sent, exactly as now.

I add three rows on the signature itself. "version left out" signs the body alone, so the signature is a real one by the right key over the wrong message. "line added" appends a single line feed to the body after signing; the XML means the same, so only the byte-exact check can refuse it. "cut short" keeps the first 44 base64 characters, which decode to 33 of the 64 bytes. All three must be refused in a keyed build.

In a keyless build the same three rows must update, because the signature header has no meaning there. The present expression `signature != "old list"` already gives that answer, and none of the new rows changes the version or the file entry. A trailing line feed after the root element is still well-formed XML, so "line added" is a fair row for the keyless build as well. The log expectation of the keyed build also holds unchanged: these rows are refused checks, just as "body changed" is.

I put the missing digests in a test of their own instead of adding more rows to the signature test. There the column describes what is wrong with the signature, and here the signature is always right. The new test varies the attributes of one entry: both `size` and `sha256`, only one of them, or neither. The row with both attributes is the control that shows the surrounding setup can update at all.

The outcome is easy to state for each variant. With `size='5'` alone, a keyed build leaves `a.dll` as "old a" and the server sees one request, the check itself. A keyless build accepts the same entry, downloads the file, and ends with "new a" after two requests. With both attributes, each variant ends with "new a" and two requests. The content of the file and the request count together show that the refused file is not merely left uninstalled but is not fetched either.

A refusal in that test must come from the attributes and not from a bad signature, or it would repeat the weakness I am removing from the other test. So the keyed build also calls `verifyListSignature` on the very version, body and header that the server sent, and fails with its reason if the answer is false. This covers a failed openssl run too. In a keyless build that function always returns false by its contract, so the call belongs inside the `EXPECT_KEY` branch.

Both tests need the same steps to run an update: make the dialog, point it at the temporary folder, give it an executable name that does not exist, switch off the process exit and the notice wait, start it, and deliver the deferred deletes. I move these steps into a helper, `runUpdate`, that returns whether the dialog deleted itself. That is the same fact the test reads today from `update.isNull()`. The helper also deletes a dialog that is still there, which the present code does only when every earlier `QCOMPARE` has passed, because a failing one returns first.

With the helper, the dialog is gone before the files, the requests and the log are compared. The start of the update returns only once the procedure is through, as the present checks straight after it rely on, so I expect no difference in what they read. In the new test I ignore the returned value on purpose. Whether the dialog appears for a list whose only entry is refused is a matter of presentation, and the file and the requests are what the rule is about.

The signing check in the signature rows applies to the keyed variant only. In a keyless build the header's content is irrelevant, so a missing or unusable key there should not fail a test that does not depend on it. The opening comment of the file describes the two variants only in terms of the signature header, so it should also say that a signed list has to give the digest and size of each file, and that a keyless build does not ask for them.

@@ -1,6 +1,7 @@
 // The signed file list, built twice: keyed (EXPECT_KEY, the test key pair made by the build) and
 // keyless. A keyed build uses only a response whose Domvista-Signature signs its version and
-// body; a keyless one ignores the header and behaves as before.
+// body, and takes from it only files given with their sha256 and size; a keyless one ignores the
+// header, asks for neither attribute and behaves as before.
 #include "list/listsignature.h"
 #include "app/update.h"
 
@@ -26,6 +27,22 @@
     openssl.waitForFinished(30000);
     const QByteArray signature = openssl.readAllStandardOutput();
     return signature.size() == 64 ? signature.toBase64() : QByteArray("openssl failed");
+}
+
+// Runs the update procedure once on the folder `base`. True when the dialog was shown and
+// closed, which it is only for an update.
+bool runUpdate(const QString& base)
+{
+    QPointer<Update> update = new Update;
+    update->setBaseFolderForTesting(base);
+    update->setApplicationExecutableForTesting("no-such-application-5d1.exe");
+    update->setExitWhenDoneForTesting(false);
+    update->setNoticeHoldMsForTesting(0);
+    update->startUpdate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const bool updated = update.isNull();
+    delete update.data();
+    return updated;
 }
 }  // namespace
 
@@ -63,7 +80,10 @@
         QTest::newRow("other key") << "other key" << false;
         QTest::newRow("body changed") << "body changed" << false;
         QTest::newRow("version changed") << "version changed" << false;
+        QTest::newRow("version left out") << "version left out" << false;
+        QTest::newRow("line added") << "line added" << false;
         QTest::newRow("not base64") << "not base64" << false;
+        QTest::newRow("cut short") << "cut short" << false;
         QTest::newRow("old list replayed") << "old list" << false;
     }
     void onlyAValidSignatureLetsTheUpdateRun()
@@ -81,29 +101,26 @@
         // A signed list names the bytes too: a keyed build refuses a file without sha256 and size.
         const std::string list = "<files><file url='" + server.url("/f/a") + "' dist='a.dll' size='5' sha256='" +
                                  sha256Hex("new a").toStdString() + "'/><remove dist='gone.dll'/></files>";
-        QByteArray version = "2.0";
+        // The old list is a genuine one of an older release, replayed.
+        QByteArray version = signature == "old list" ? "1.4" : "2.0";
         QByteArray body = QByteArray::fromStdString(list);
-        QByteArray header = sign(signedListMessage(version, body), TEST_SIGNING_KEY);
-        if (signature == "other key") header = sign(signedListMessage(version, body), otherKey);
+        const QByteArray message = signature == "version left out" ? body : signedListMessage(version, body);
+        QByteArray header = sign(message, signature == "other key" ? otherKey : QString(TEST_SIGNING_KEY));
+#ifdef EXPECT_KEY
+        // Without a real signature to start from, a refusal would prove nothing.
+        QVERIFY2(QByteArray::fromBase64(header).size() == 64, header.constData());
+#endif
         if (signature == "body changed") body.replace("a.dll", "b.dll");
+        if (signature == "line added") body += '\n';
         if (signature == "version changed") version = "9.0";
         if (signature == "not base64") header = "***";
-        if (signature == "old list") {  // a genuine list of an older release, replayed
-            version = "1.4";
-            header = sign(signedListMessage(version, body), TEST_SIGNING_KEY);
-        }
+        if (signature == "cut short") header.truncate(44);  // 33 of the 64 bytes
         TestServer::Response r = TestServer::ok(body.toStdString());
         r.headers.push_back({"Domvista-Version", version.toStdString()});
         if (signature != "missing") r.headers.push_back({"Domvista-Signature", header.toStdString()});
         server.route("/check", r);
 
-        QPointer<Update> update = new Update;
-        update->setBaseFolderForTesting(base);
-        update->setApplicationExecutableForTesting("no-such-application-5d1.exe");
-        update->setExitWhenDoneForTesting(false);
-        update->setNoticeHoldMsForTesting(0);
-        update->startUpdate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool updated = runUpdate(base);
 
 #ifdef EXPECT_KEY
         const bool updates = updatesWithKey;
@@ -111,7 +128,7 @@
         Q_UNUSED(updatesWithKey);
         const bool updates = signature != "old list";  // the signature header means nothing here
 #endif
-        QCOMPARE(update.isNull(), updates);  // the dialog was shown and closed only for an update
+        QCOMPARE(updated, updates);
         const bool changed = readFile(base + "/a.dll") != "old a" || readFile(base + "/b.dll") != "<missing>";
         QCOMPARE(changed, updates);
         QCOMPARE(readFile(base + "/gone.dll") == "keep me", !updates);
@@ -120,7 +137,49 @@
         const QByteArray log = readFile(base + "/desktop-updater.log");
         QCOMPARE(log.contains("update check refused"), !updates && signature != "old list");
 #endif
-        delete update.data();
+    }
+
+    void aSignedListMustNameTheBytes_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<bool>("updatesWithKey");
+        const QString size = " size='5'";
+        const QString digest = " sha256='" + sha256Hex("new a") + "'";
+        QTest::newRow("size and sha256") << QString(size + digest) << true;
+        QTest::newRow("size only") << size << false;
+        QTest::newRow("sha256 only") << digest << false;
+        QTest::newRow("neither") << QString() << false;
+    }
+    void aSignedListMustNameTheBytes()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(bool, updatesWithKey);
+        QTemporaryDir dir;
+        TestServer server;
+        const QString base = dir.path();
+        writeFile(base + "/a.dll", "old a");
+        writeFile(base + "/Application/Config/config.ini",
+                  ("[%General]\nupdate=" + server.url("/check") + "\nversion=1.5\n").c_str());
+        server.route("/f/a", TestServer::ok("new a"));
+        const QByteArray body = QByteArray::fromStdString("<files><file url='" + server.url("/f/a") + "' dist='a.dll'" +
+                                                          attributes.toStdString() + "/></files>");
+        const QByteArray header = sign(signedListMessage("2.0", body), TEST_SIGNING_KEY);
+        TestServer::Response r = TestServer::ok(body.toStdString());
+        r.headers.push_back({"Domvista-Version", "2.0"});
+        r.headers.push_back({"Domvista-Signature", header.toStdString()});
+        server.route("/check", r);
+        runUpdate(base);
+
+#ifdef EXPECT_KEY
+        QString why;  // the signature is good in every row: only the attributes decide
+        QVERIFY2(verifyListSignature("2.0", body, header, &why), qPrintable(why));
+        const bool updates = updatesWithKey;
+#else
+        Q_UNUSED(updatesWithKey);
+        const bool updates = true;  // both attributes are optional here
+#endif
+        QCOMPARE(readFile(base + "/a.dll"), QByteArray(updates ? "new a" : "old a"));
+        QCOMPARE(server.requests().size(), size_t(updates ? 2 : 1));
     }
 };
 
